The idle studio figures do not describe the paced part they are meant to cover. The measured real time stops before the last paced frame has had its share of real time. The simulated time given is the length asked for, although the paced part runs on to a frame boundary. A long paced length reaches the scenario's fixed end first, and the wall and CPU times then come out as nonsense. The wall, CPU and simulated times should all cover the same whole frames, whatever paced length is asked for, so that CPU load can be compared with real time.

The idle benchmark steps the host with 17 ms of simulated time per frame and paces those frames to 60 a second of real time. `PaceIdleStudio` runs before each frame. It reads the wall clock and both CPU clocks when pacing starts, sleeps until each frame is due, and reads the clocks again when the paced part is over. `MeasureIdleStudio` then turns the differences into the figures. There are three faults here, and all of them make the figures describe something other than the paced frames.

The first is the order of work at the end. The check `t >= idle.pacedFrom + idle.pacedSimulatedMs` comes before the sleep, so on the closing call the clocks are read as soon as the previous frame has been stepped. Each earlier frame is followed by a wait until the next one is due, but the last one is not. The CPU work of that frame is counted while most of its sixtieth of a second is missing from `wallS`, so a CPU share worked out from the two comes out slightly too high. The error grows as the paced length shrinks.

The second is `simulatedS`, which is computed from `pacedSimulatedMs`, the length asked for. Frames are 17 ms long, so the paced part actually closes at the first frame time at or past that length. The reported value therefore differs from what was simulated, unless the requested length happens to be a multiple of 17 ms.

The third is the scenario text, which always stops at 10000000 simulated ms, however long the paced part should be. If the run gets there first, the closing branch never executes and `wallEnd` keeps its initial 0, as do the two CPU end values. Subtracting the start readings then gives large negative numbers. The paced length comes from the benchmark's main program as a number of seconds, so nothing in this function keeps it below that limit.

Two inputs show the effect. With 10 s asked for, the closing call comes at 589 frames, which is 10013 ms of simulated time. Today the last sleep is for frame 588, so the wall time is about 9.80 s plus the work of one frame, and `simulatedS` says 10. With the wait in place the wall time is at least 589 sixtieths, about 9.82 s, and `simulatedS` says 10.013. With 10800 s asked for, the run today stops at 10000 simulated seconds and the wall figure is negative; afterwards the scenario ends at 20800000 ms, which leaves the paced part room to finish.

For the ending, I move the sleep ahead of the check, so the frame that closes the paced part is waited for like any other but never stepped. I could instead subtract one frame from the simulated time and leave the clocks alone, but the last frame's work would still be counted without its idle time. Rounding the requested length up to a multiple of 17 in advance would duplicate arithmetic the loop already does, so I record the closing `t` in a new `pacedUntil` field and report its distance from `pacedFrom`.

For the scenario's end, I keep the present 10000000 ms as an allowance for everything before the paced part and add the requested length to it. The studio's main loop starts at about 26.4 s and pacing begins 12 s after that, so the allowance is generous. A tighter one would save time only when the studio never reaches its main loop, and it could cut off a slow start. In that failing case pacing never begins, both marks stay 0, and `simulatedS` becomes 0 instead of claiming the requested length; whether the printing code divides by it still has to be checked.

A requested length of 0 still closes on the call that starts pacing, because the sleep target is then `wallStart`, which has already passed. The pass counts are collected before pacing starts, so they are not affected. A test should pin down that for 1 s the simulated figure is 1.003 and the wall time is at least 59 sixtieths of a second. A length beyond 10000 s takes hours in real time, so for that case I would check the end time written into the scenario instead of running it.

@@ -15,17 +15,20 @@
 
 static const int kIdleFrameMs = 17;
 static const int kFramesPerSecond = 60;
+// Simulated time the scenario allows for all that comes before the paced part:
+// the way to the main loop and the counted passes. Far more than they take.
+static const int64_t kIdleLeadMs = 10000000;
 static const int64_t kCountFromMs = 2000;  // after the main loop's start
 static const int64_t kCountForMs = 10000;
 
 struct IdleRun {
-    int64_t pacedSimulatedMs;
+    int64_t pacedSimulatedMs;  // asked for; the paced part ends with the frame that reaches it
     int passes = 0;
     int64_t passSteps = 0, passMs = 0;
     int fewestSteps = 0, mostSteps = 0;
     int64_t lastPassSteps = -1, lastPassAt = -1;
     bool paced = false;
-    int64_t pacedFrom = 0;  // simulated
+    int64_t pacedFrom = 0, pacedUntil = 0;  // simulated, both at the start of a frame
     int64_t wallStart = 0, wallEnd = 0;
     int64_t processCpuStart = 0, processCpuEnd = 0;
     int64_t moduleCpuStart = 0, moduleCpuEnd = 0;
@@ -74,23 +77,30 @@
     }
     if (!idle.paced)
         return true;
-    if (t >= idle.pacedFrom + idle.pacedSimulatedMs) {
-        idle.wallEnd = NowNs();
-        idle.processCpuEnd = ProcessCpuNs();
-        idle.moduleCpuEnd = ModuleThreadsCpuNs();
-        return false;
-    }
+    // A frame is due once the frames before it have had their share of real
+    // time. The frame that ends the paced part is waited for too, though it is
+    // never stepped: otherwise the last frame stepped would count with its work
+    // but without the idle time after it.
     const int64_t frames = (t - idle.pacedFrom) / kIdleFrameMs;
     std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
         std::chrono::nanoseconds(idle.wallStart + frames * 1000000000 / kFramesPerSecond)));
-    return true;
+    if (t < idle.pacedFrom + idle.pacedSimulatedMs)
+        return true;
+    idle.pacedUntil = t;
+    idle.wallEnd = NowNs();
+    idle.processCpuEnd = ProcessCpuNs();
+    idle.moduleCpuEnd = ModuleThreadsCpuNs();
+    return false;
 }
 
 IdleFigures MeasureIdleStudio(int pacedSimulatedS)
 {
     idle = IdleRun();
     idle.pacedSimulatedMs = int64_t(pacedSimulatedS) * 1000;
-    const std::string scenario = "frame " + std::to_string(kIdleFrameMs) + "\n" + SessionToStudio(0) + "end 10000000\n";
+    // PaceIdleStudio stops the run; the scenario's own end must lie beyond that.
+    const int64_t endMs = kIdleLeadMs + idle.pacedSimulatedMs;
+    const std::string scenario = "frame " + std::to_string(kIdleFrameMs) + "\n" + SessionToStudio(0) + "end " +
+                                 std::to_string(endMs) + "\n";
     watch.onRecord = CountPasses;
     RunWatched(scenario, ModuleBinding(), PaceIdleStudio);
     watch.onRecord = nullptr;
@@ -103,7 +113,7 @@
     figures.simulatedMsPerPass = idle.passes ? double(idle.passMs) / idle.passes : 0;
     figures.framesPerSecond = kFramesPerSecond;
     figures.frameMs = kIdleFrameMs;
-    figures.simulatedS = idle.pacedSimulatedMs / 1000.0;
+    figures.simulatedS = (idle.pacedUntil - idle.pacedFrom) / 1000.0;
     figures.wallS = (idle.wallEnd - idle.wallStart) / 1e9;
     const int64_t process = idle.processCpuEnd - idle.processCpuStart;
     figures.processCpuS = process / 1e9;
